When `chooseDisc` finds no disc for what was typed, the refusal only points at `cdindex-setup --discs`. Someone who types "greece 2019" for a disc labelled GREECE_2019 has to search the whole list. The refusal should also suggest a few discs whose labels contain the typed words, with their file-list names, and should still choose nothing. Typed text of one or two characters needs no suggestions.

The refusal for a label shared by several discs should also give names that can be typed back, in UTF-8. Today ARCHIVE.DBF appears there as "ARCHIVE.", which is not accepted.

When nothing matches, `chooseDisc` fills `choice.refused` with one of two sentences. If the text parsed as a file-list name, the sentence says that this list is not in the catalogue. Otherwise it says that no disc is labelled or named as typed. Both refer the user to `cdindex-setup --discs` and say nothing about the labels themselves, although `discs`, with every label in it, is right there as a parameter.

That is a poor answer for the most likely mistake, a label remembered almost correctly. Volume labels often use an underscore where a person types a blank, and people tend to remember part of a label rather than all of it. A user in that position has to read through the whole list to find a disc that the program could have pointed out.

I could let a partial match choose the disc when only one disc fits. I decide against it, because the same rule serves the `--forget`, `--rename` and `--rescan` options of `cdindex-setup`. A loose match there could act on the wrong disc without anyone noticing. A suggestion inside the refusal gives the same help, and the user still has to name the disc. `fileList` stays empty on this path, so a caller that tests for a refusal sees one, as before.

For the matching rule, a plain substring test on the whole typed text is not enough, since "greece 2019" is not a substring of GREECE_2019. I split the typed text into words at blanks and underscores, and I suggest a disc when one of its labels contains all the words, in any order. This also finds GREECE SUMMER 2019. An edit-distance measure would catch misspellings as well, but it needs a threshold that is hard to justify, and its results are harder to explain to a user.

Upper-casing goes through `platform::asciiUpper`, which the file already uses for names. Letters beyond ASCII therefore keep their case in the comparison. That agrees with the project's stated rule for changing case, and the suggestions should not follow a different one.

Each disc has two labels, the owner's and the one that the disc carries. I test them separately, so that one word found in the first and another found in the second do not add up to a match. The owner's label is tried first, because it is the name that the owner picked. The suggestion shows the label that matched, so the user can see why the disc is there.

Very short text needs a lower bound. A single letter occurs in a large share of labels, and an empty text would match every label, since it has no words to fail on. I require at least three characters, counted over the words without their separators. That also guarantees that the word list is not empty when the labels are tested. With "42", which has two characters, the refusal keeps its present text.

The refusal is documented as one line for a terminal, so the number of suggestions needs an upper bound too. Three discs are named, in the order of `discs`, and any further matches are only counted. With five matching discs the sentence ends in " and 2 more". The pointer to `--discs` stays in front of the suggestions for anyone who needs the complete list.

Take a disc CD000007.DBF labelled GREECE_2019 and the typed text "greece 2019". At present the refusal is "no disc is labelled or named greece 2019 (cdindex-setup --discs lists the discs)". With the suggestion, the same sentence continues with "; similar labels: CD000007 (GREECE_2019)". The text parsed as a number gains from this as well. "2019" is refused as CD002019 not being in the catalogue, and that sentence now ends with the same suggestion. This is why I append it after the conditional expression and not in one of its branches.

A suggestion is only useful if the name in it is accepted when typed. The message for a label shared by several discs already prints names, by cutting each to eight characters. That works for CD000019.DBF, but the comments in `chooseDisc` say that the catalogue may hold names in another form. If ARCHIVE.DBF and CD000019.DBF are both labelled BACKUP, the message today reads "2 discs are labelled BACKUP: ARCHIVE., CD000019; name one by its file list". Typing "ARCHIVE." fails, because the comparison tries the text as it stands and with .DBF added, and neither gives ARCHIVE.DBF.

So one helper should produce the printed name for both messages, and it should remove the .DBF ending instead of counting characters. ARCHIVE.DBF then becomes ARCHIVE, which the comparison accepts. A name with another ending is printed whole. There is one trap: a list called 42.DBF would shorten to 42, and `fileListNameOf` reads that as CD000042.DBF, a different disc. The helper therefore asks `fileListNameOf` about the shortened name and keeps the ending when the answer is some other list. For names like CD000019.DBF the printed form is the same as before.

The helper also passes the name through `shownText`. `NamedDisc` holds code page 437 text while `refused` is meant to be UTF-8, and the shared-label message currently inserts the file-list names unconverted. Printable ASCII is unaffected. The labels in the suggestions need the same conversion, and it also keeps control characters from breaking the single line. The helper depends on how `chooseDisc` compares names, so I leave a remark at that comparison to keep the two in step.

The cost is negligible. The labels are scanned for suggestions only after both the name and the exact labels have failed, so a successful choice does no extra work. `shownText` and `fileListNameOf` are declared in the header, and the new functions can stay private to this file. No signature changes, so callers of `chooseDisc` compile as they are, and `cdindex-setup` probably just prints the longer line.

Tests should pin the underscore case, words in a different order, and a number that is part of a label. They should also check that two typed characters and an unrelated text leave the refusal unchanged, and that `fileList` is empty whenever a suggestion is given. Four matching discs should give three names and " and 1 more". For the shared label, ARCHIVE.DBF should be printed as ARCHIVE and 42.DBF in full, and passing each printed name back to `chooseDisc` should select that disc.

@@ -1,12 +1,14 @@
 /*
  * Turns what a user typed into one catalogue disc. fileListNameOf normalises a file-list name or a
- * number. chooseDisc tries that name first, then the discs' own and owner labels. catalogueDiscs
- * supplies the candidates by reading the catalogue and joining the disc details' labels onto it.
+ * number. chooseDisc tries that name first, then the discs' own and owner labels. When nothing
+ * matches, its refusal suggests discs with similar labels. catalogueDiscs supplies the candidates
+ * by reading the catalogue and joining the disc details' labels onto it.
  * shownText renders code page 437 text for the UTF-8 refusal messages.
  */
 #include "app/disc_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "app/catalogue.h"
@@ -16,6 +18,13 @@
 #include "platform/ascii.h"
 #include "platform/cp437.h"
 #include "tables/database.h"
+
+// What separates the words of a typed text when similar labels are looked for.
+constexpr const char* kWordBreaks = " _";
+// A text with fewer characters than this in its words is part of too many labels to suggest any.
+constexpr std::size_t kFewestHintChars = 3;
+// The most discs a refusal suggests; the others are only counted.
+constexpr std::size_t kMostHinted = 3;
 
 // At most six digits means std::stol can never throw or overflow. A seven-digit number falls
 // through to the CD check and comes back empty.
@@ -48,6 +57,67 @@
   return result;
 }
 
+namespace {
+
+// A file list as a refusal names it, for the user to type: "CD000042.DBF" gives "CD000042". The
+// ending stays where the name without it would be read as another disc ("42.DBF"), and a name with
+// another ending is given whole.
+std::string typedNameOf(const std::string& fileList) {
+  std::string whole = platform::asciiUpper(fileList);
+  if (!whole.ends_with(".DBF")) return shownText(fileList);
+  std::string parsed = fileListNameOf(whole.substr(0, whole.size() - 4));
+  if (!parsed.empty() && parsed != whole) return shownText(fileList);
+  return shownText(fileList.substr(0, fileList.size() - 4));
+}
+
+// The words of a typed text, upper-cased: "greece 2019" and "greece_2019" both give GREECE and
+// 2019, as labels often have "_" where people type a blank.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string upper = platform::asciiUpper(text);
+  std::size_t start = upper.find_first_not_of(kWordBreaks);
+  while (start != std::string::npos) {
+    std::size_t end = std::min(upper.find_first_of(kWordBreaks, start), upper.size());
+    words.push_back(upper.substr(start, end - start));
+    start = upper.find_first_not_of(kWordBreaks, end);
+  }
+  return words;
+}
+
+// The disc's label that contains all the words, in any order: the owner's label if it does, else
+// the one the disc carries, else null.
+const std::string* labelHolding(const NamedDisc& disc, const std::vector<std::string>& words) {
+  for (const std::string* label : {&disc.ownerLabel, &disc.label}) {
+    std::string upper = platform::asciiUpper(*label);
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+          return upper.find(word) != std::string::npos;
+        }))
+      return label;
+  }
+  return nullptr;
+}
+
+// The end of a refusal that suggests discs, such as "; similar labels: CD000007 (GREECE_2019)";
+// empty when there is none to suggest.
+std::string similarLabels(const std::string& wanted, const std::vector<NamedDisc>& discs) {
+  std::vector<std::string> words = wordsOf(wanted);
+  std::size_t chars = 0;
+  for (const std::string& word : words) chars += word.size();
+  if (chars < kFewestHintChars) return "";
+  std::string hint;
+  std::size_t found = 0;
+  for (const NamedDisc& disc : discs) {
+    const std::string* label = labelHolding(disc, words);
+    if (label == nullptr || ++found > kMostHinted) continue;
+    hint += (found == 1 ? "; similar labels: " : ", ") + typedNameOf(disc.fileList) + " (" +
+            shownText(*label) + ")";
+  }
+  if (found > kMostHinted) hint += " and " + std::to_string(found - kMostHinted) + " more";
+  return hint;
+}
+
+}  // namespace
+
 DiscChoice chooseDisc(const std::string& wanted, const std::vector<NamedDisc>& discs) {
   DiscChoice choice;
   std::string listName = fileListNameOf(wanted);
@@ -57,7 +127,8 @@
     // (written by another program) is taken as it stands.
     std::string name = platform::asciiUpper(disc.fileList);
     // For a parsed name, only the normalised form counts. Otherwise the text is compared as typed
-    // or with .DBF added, which is how a file list in another form is matched.
+    // or with .DBF added, which is how a file list in another form is matched. typedNameOf
+    // shortens names by this same rule.
     bool named = !listName.empty() ? name == listName : name == exact || name == exact + ".DBF";
     if (named) {
       choice.fileList = disc.fileList;
@@ -88,13 +159,15 @@
                                              "lists it)"
                                        : "no disc is labelled or named " + shownText(wanted) +
                                              " (cdindex-setup --discs lists the discs)";
+    // Only suggested, never chosen: the caller may be about to forget or rename the disc.
+    choice.refused += similarLabels(wanted, discs);
     return choice;
   }
   std::string candidates;
   for (const std::string& name : labelled)
-    candidates += (candidates.empty() ? "" : ", ") + name.substr(0, 8);
+    candidates += (candidates.empty() ? "" : ", ") + typedNameOf(name);
   // Example: two discs labelled BACKUP give "2 discs are labelled BACKUP: CD000007, CD000019; name
-  // one by its file list". Each name is cut to eight characters, which drops .DBF.
+  // one by its file list". Each name is given as typedNameOf shortens it.
   choice.refused = std::to_string(labelled.size()) + " discs are labelled " + shownText(wanted) +
                    ": " + candidates + "; name one by its file list";
   return choice;
